The sign-up menu tests barely look at what the mailing list service receives, and they cover only one kind of failed subscription, an address that is already on the list. Please also cover a service that answers with an error, drops the connection or answers slowly, and a menu cleaned before the reply comes. The tests should check which addresses reach the service after a confirmed, refused, repeated or keyboard-submitted sign-up, and refuse addresses with an empty part or a second "@". A parent must learn of a failed sign-up and be able to try again.

The tests follow the menu mainly from the user's side: alerts, the activity indicator, logged events and the number of times the menu closes. Only the test for a valid address looks at `standIn.requests("mailchimp")` and parses the body to find the address. The refusal test, whose name promises that nothing is requested, relies on the log not containing "kpUtil.subscribeToEmailList() for". That is a statement about a log line, and it would stay true if the wording of that line changed while requests went out.

The second gap is failure. The one failed subscription in the tests is a repeated address, which a working service turns down with a readable message. A service that is itself in trouble takes a different route: there may be no message at all, since `subscribeToEmailList` promises one only "when there is one". The menu's own description says that the outcome is told in an alert, so this case deserves a test as much as the tidy refusal does.

The means are already there. `StandIn::setBehaviour` switches a service to "500", "drop" or "slow:MS" while a test runs, and returns false when the mode is refused. The fixture owns a `standIn` of its own for each test, so a changed mode cannot leak into another test. I assert the return value each time, because a mode that was silently refused would leave the service healthy and make the test misleading.

I start with the fixture, since the new cases would otherwise repeat long lines. `askedAddresses()` returns the addresses that the service has received, oldest first, and takes over the double parsing that the first test does by hand. Comparing the whole list with an expected one checks the count and the content together. For the first test the expected value is a list holding only "first.last+tag@example.org", which is exactly what the size check and the body check establish today.

The click on an alert also becomes a helper, `clickOpenAlert()`. Today the tests write `native().clickAlert(native().openAlert()->handle, 1)`, which dereferences an optional and ignores the result. If no alert is open, that is undefined behaviour instead of a readable failure. The helper first asserts that an alert exists and then expects `clickAlert` to return true, which it does for an alert that is open. The button index stays 1, so the listeners get the same answer as before.

The confirmation text stands twice in the tests, and the new cases need it again, so it becomes `kConfirmText`. In the repeated-address test, the first wait accepts any alert today, and only the later check that `closes` is 1 shows that it was the confirmation. Waiting for that text directly makes a wrong first alert fail where it happens, and the check on `closes` stays.

For the refusal test I do not simply check that the request list is empty at the end. Requests travel in the background, so a wrongly sent one could still be on its way when the list is read, and the check would pass by luck. Instead, after the existing checks, the test submits "parent@example.org", waits for the confirmation and expects the list to hold that address alone. By then an earlier stray request has probably arrived too, and it would show up as an extra entry.

The list of refused addresses also has room for sharper cases. The rule for `isValidEmail` is that neither part may be empty and that only letters, digits, "." and "-" may follow the first "@". The present five entries include a missing "@", a space, an underscore in the domain, the empty string and the placeholder. I add "@example.org", "parent@" and "parent@home@example.org". For "parent@" the domain is empty, so the same message must appear and the event count must rise by one. With eight addresses the count ends at 8 instead of 5, so the comment that states the final number has to follow. The placeholder stays last, because the check on the field's text afterwards depends on it.

In the repeated-address test, the expected list is "parent@example.org" twice. This pins down that the second failure comes after a real request and not from something the menu remembers from the first one. In the keyboard test, the list after the confirmation must hold one address. The tap taken by the trap is already checked through the attempt event, and the list adds that the service was not asked a second time by the trapped tap or by the return key.

The trouble test runs through "500" and "drop". In both modes `submit("parent@example.org")` must lead to an alert titled "Problem subscribing", one more "signup failed" event, and an indicator that is off. After the click, `closes` must still be 0 and the field must still hold the address. I leave the message text unchecked, because the wording for a failure without a message from the service is not something these tests settle. The title is the one that the repeated-address test already expects, and I take it that the menu probably uses it for every failure.

After both failures the service goes back to "ok" and the test submits "guardian@example.org". I use a new address on purpose: whether the service keeps an address from a request it then drops is its own affair, and an "already subscribed" answer would confuse the result. The confirmation and `closes` reaching 1 show that the failures have not left the menu stuck.

The slow case uses "slow:500". The delay runs on the wall clock, while `pumpUntil` advances the headless clock by one frame per step with a real pause of a millisecond. Pumping for 100 ms must therefore show neither an alert nor a switched-off indicator, after which the confirmation arrives and the indicator goes off. The half second costs at most about 500 frames, roughly 8.3 seconds of headless time at 60 frames per second, well inside the 30000 ms timeout of the subscription.

The last case cleans the menu while the service is still waiting with "slow:300". The existing test checks that cleaning switches the indicator off, but it stops there and never looks at what a late reply does. Here the loop is turned for 900 ms after `clean()`, three times the delay, and no alert may open. `closes` must stay 0 and no failure event may be logged. `Group::clean` says that callbacks guarded on the group stop running, so I expect this to hold, but the subscription callback's guard still has to be checked. The fixture's destructor cleans the menu once more, which the existing test already relies on.

I considered a second press while a subscription is pending as another case, but what the menu should do then is not stated anywhere that I can rely on, so I leave it out. The waits on real time are the one cost: the cleaned-menu case always takes its full 900 ms, because it proves an absence. A shorter wait would risk ending before the reply, and then the test would prove nothing.

@@ -1,6 +1,9 @@
 #include "zadozudavu/EmailSignUpMenuDecorator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CMN/DecoratorTest.h"
 #include "CMN/KPUtil/Mail.h"
@@ -54,7 +57,31 @@
     return platform::testing::pumpUntil(
         rt, [&] { return native().openAlert() && native().openAlert()->message == message; });
   }
+  // Waits for an alert with any message, for at most realMs of real time.
+  bool alertOpens(int realMs = 5000) {
+    return platform::testing::pumpUntil(rt, [&] { return native().openAlert().has_value(); }, realMs);
+  }
+  // Clicks the first button of the open alert, as the user does after reading it.
+  void clickOpenAlert() {
+    const auto alert = native().openAlert();
+    ASSERT_TRUE(alert.has_value()) << "no alert to click";
+    EXPECT_TRUE(native().clickAlert(alert->handle, 1));
+  }
   int events(const std::string& name) { return log.count("FLURRY: " + name); }
+
+  using Addresses = std::vector<std::string>;
+  // The addresses the service was asked to subscribe, oldest first. The record holds the request
+  // body as a string, so that string is parsed as JSON a second time to reach the address.
+  Addresses askedAddresses() {
+    Addresses addresses;
+    for (const auto& request : standIn.requests("mailchimp"))
+      addresses.push_back(
+          nlohmann::json::parse(request["body"].get<std::string>())["email"]["email"].get<std::string>());
+    return addresses;
+  }
+
+  static constexpr const char* kConfirmText =
+      "To complete the signup process, please click the link in the signup confirmation email.";
 
   // Declared before the menu so that it is destroyed after it: the service outlives the menu that
   // talks to it.
@@ -66,19 +93,13 @@
 TEST_F(EmailSignUpMenuTest, AValidAddressIsSubscribedAndTheConfirmationClosesTheMenu) {
   submit("first.last+tag@example.org");
   EXPECT_TRUE(platform::native().isActivityIndicatorOn());
-  ASSERT_TRUE(
-      alertSays("To complete the signup process, please click the link in the signup confirmation email."));
+  ASSERT_TRUE(alertSays(kConfirmText));
   EXPECT_EQ(native().openAlert()->title, "Check your email");
   EXPECT_FALSE(platform::native().isActivityIndicatorOn());
-  const auto requests = standIn.requests("mailchimp");
-  ASSERT_EQ(requests.size(), 1u);
-  // The record holds the request body as a string, so that string is parsed as JSON a second time
-  // to reach the address.
-  EXPECT_EQ(nlohmann::json::parse(requests[0]["body"].get<std::string>())["email"]["email"],
-            "first.last+tag@example.org");
+  EXPECT_EQ(askedAddresses(), Addresses{"first.last+tag@example.org"});
   // Success alone does not close the menu; the click on the alert's button does.
   EXPECT_EQ(closes, 0);
-  native().clickAlert(native().openAlert()->handle, 1);
+  clickOpenAlert();
   EXPECT_EQ(closes, 1);
 }
 
@@ -86,28 +107,35 @@
 TEST_F(EmailSignUpMenuTest, AnAddressOfTheWrongFormOrThePlaceholderIsRefusedBeforeAnyRequest) {
   int alerts = 0;
   for (const std::string& address :
-       std::vector<std::string>{"parent.example.org", "pa rent@example.org", "parent@exa_mple.org", "",
+       std::vector<std::string>{"parent.example.org", "pa rent@example.org", "parent@exa_mple.org",
+                                "@example.org", "parent@", "parent@home@example.org", "",
                                 CMN::KPUtil::kEmailTextPrompt}) {
     submit(address);
     // Nothing is pumped here: the refusal has to be on screen by the end of the press, without
     // waiting for a reply.
     ASSERT_TRUE(native().openAlert()) << address;
     EXPECT_EQ(native().openAlert()->message, "Please enter a valid email address to signup.") << address;
-    native().clickAlert(native().openAlert()->handle, 1);
+    clickOpenAlert();
     // The count runs over the whole test, so each address must add exactly one event: 1 after the
-    // first, 5 after the last.
+    // first, 8 after the last.
     EXPECT_EQ(events("EmaisSignUpMenu - signup bad email address"), ++alerts) << address;
   }
   EXPECT_FALSE(log.contains("kpUtil.subscribeToEmailList() for"));
   EXPECT_FALSE(platform::native().isActivityIndicatorOn());
   // The placeholder was the last address submitted, and the refusal leaves it in the field.
   EXPECT_EQ(menu->addressField()->text, CMN::KPUtil::kEmailTextPrompt);
+
+  // A request sent by mistake could still be on its way here, so the service is looked at only
+  // after it has answered for a good address: that one has to be all it was asked.
+  submit("parent@example.org");
+  ASSERT_TRUE(alertSays(kConfirmText));
+  EXPECT_EQ(askedAddresses(), Addresses{"parent@example.org"});
 }
 
 TEST_F(EmailSignUpMenuTest, AFailedSubscriptionShowsTheErrorAndKeepsTheMenuAndTheAddress) {
   submit("parent@example.org");
-  ASSERT_TRUE(platform::testing::pumpUntil(rt, [&] { return native().openAlert().has_value(); }));
-  native().clickAlert(native().openAlert()->handle, 1);
+  ASSERT_TRUE(alertSays(kConfirmText));
+  clickOpenAlert();
   // The first sign-up has to succeed and be confirmed, because the second one fails only through
   // its address being on the list already. From here on closes stays at 1.
   ASSERT_EQ(closes, 1);
@@ -116,9 +144,43 @@
       "Oops, we ran into some errors:  \"parent@example.org\" is already subscribed to our mailing list."));
   EXPECT_EQ(native().openAlert()->title, "Problem subscribing");
   EXPECT_EQ(events("EmaisSignUpMenu - signup failed"), 1);
-  native().clickAlert(native().openAlert()->handle, 1);
+  // The service itself turned the address down: it was asked both times.
+  EXPECT_EQ(askedAddresses(), (Addresses{"parent@example.org", "parent@example.org"}));
+  clickOpenAlert();
   EXPECT_EQ(closes, 1) << "only the confirmation closes the menu";
   EXPECT_EQ(menu->addressField()->text, "parent@example.org");
+}
+
+TEST_F(EmailSignUpMenuTest, AServiceInTroubleShowsTheErrorAndTheMenuSubscribesOnceItHasRecovered) {
+  int failures = 0;
+  // An error answer, then a connection that ends without an answer.
+  for (const std::string& mode : std::vector<std::string>{"500", "drop"}) {
+    ASSERT_TRUE(standIn.setBehaviour("mailchimp", mode)) << mode;
+    submit("parent@example.org");
+    ASSERT_TRUE(alertOpens()) << mode;
+    EXPECT_EQ(native().openAlert()->title, "Problem subscribing") << mode;
+    EXPECT_EQ(events("EmaisSignUpMenu - signup failed"), ++failures) << mode;
+    EXPECT_FALSE(platform::native().isActivityIndicatorOn()) << mode;
+    clickOpenAlert();
+    EXPECT_EQ(closes, 0) << mode;
+    EXPECT_EQ(menu->addressField()->text, "parent@example.org") << mode;
+  }
+  ASSERT_TRUE(standIn.setBehaviour("mailchimp", "ok"));
+  // A new address, so that nothing the service may have kept from the failed tries matters.
+  submit("guardian@example.org");
+  ASSERT_TRUE(alertSays(kConfirmText));
+  clickOpenAlert();
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(EmailSignUpMenuTest, ASlowServiceKeepsTheIndicatorOnUntilItAnswers) {
+  ASSERT_TRUE(standIn.setBehaviour("mailchimp", "slow:500"));
+  submit("parent@example.org");
+  // The service's delay is real time, so 100 ms of it pass without any outcome.
+  EXPECT_FALSE(platform::testing::pumpUntil(
+      rt, [&] { return native().openAlert() || !platform::native().isActivityIndicatorOn(); }, 100));
+  ASSERT_TRUE(alertSays(kConfirmText));
+  EXPECT_FALSE(platform::native().isActivityIndicatorOn());
 }
 
 // While the address is typed the menu is lifted and a tap beside the field only ends the typing.
@@ -147,8 +209,8 @@
   rt.advance(200);
   EXPECT_DOUBLE_EQ(menu->y, 0);
   EXPECT_EQ(events("EmaisSignUpMenu - signup attempt"), 1);
-  EXPECT_TRUE(
-      alertSays("To complete the signup process, please click the link in the signup confirmation email."));
+  EXPECT_TRUE(alertSays(kConfirmText));
+  EXPECT_EQ(askedAddresses(), Addresses{"parent@example.org"});
 }
 
 TEST_F(EmailSignUpMenuTest, ThePrivacyLinkOpensOnePageAndCleaningWhileSubscribingSwitchesTheIndicatorOff) {
@@ -172,4 +234,16 @@
   EXPECT_TRUE(native().textFields().empty());
 }
 
+TEST_F(EmailSignUpMenuTest, AReplyAfterCleaningShowsNoAlertAndClosesNothing) {
+  ASSERT_TRUE(standIn.setBehaviour("mailchimp", "slow:300"));
+  submit("parent@example.org");
+  ASSERT_TRUE(platform::native().isActivityIndicatorOn());
+  menu->clean();
+  // Three times the service's delay, so that the reply has had time to come.
+  EXPECT_FALSE(alertOpens(900));
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(events("EmaisSignUpMenu - signup failed"), 0);
+  EXPECT_FALSE(platform::native().isActivityIndicatorOn());
+}
+
 }  // namespace
